A run makes room for its own files under the soft limit on open files, but it ignores the files that other runs in progress already hold, and everything else that the process has open. Two runs of 700 files each can therefore fail with "Too many open files" although the hard limit allows far more. Runs that overlap, side by side or one inside another, should get enough room together. Opening or reopening a source should not fail at the soft limit while that limit can still be raised. At the hard limit, the failure should stay as it is today.

A run holds one descriptor for each of its files from its start to its end. Before it opens them, the HeldSources constructor calls make_room_for(files.size()), which reads RLIMIT_NOFILE, computes the number of files plus a kSpare of 256, and raises the soft limit if that sum is above it. For one run in an otherwise quiet process this works well.

The weakness is that the limit belongs to the whole process, while the computation knows about one run. make_room_for compares its own sum with limit.rlim_cur and returns early when the sum fits, without asking how much of that limit is already used. The constructor also saves current_run in outer_, so a run can start inside another on the same thread, and the outer one keeps its descriptors meanwhile. Runs on different threads have the same problem.

Take two overlapping runs of 700 files each, under the usual soft limit of 1024. Each one wants 700 + 256 = 956, which is not above 1024, so neither raises anything. Together they need 1400 descriptors for their files alone. The second run gets EMFILE part of the way through, and hold stores that errno as the error of each remaining file. reopen_held then returns it as the cause, although the hard limit may be many times higher.

The first part of the solution is one count for the process. I want a small object in the anonymous namespace that adds up what all runs in progress have reserved and raises the soft limit to that sum. With the same two runs, the first reserves 956 and changes nothing. The second brings the sum to 1912, and the soft limit goes to 1912, or to the hard limit if that is lower. A single run still asks for its files plus 256, so its request is the same as now.

I keep the spare per run rather than one for the process. It exists for what the steps of a run open while they work, and two runs working side by side need that twice. The cost is a slightly higher soft limit, which is only a number and consumes no descriptors.

The count needs a mutex, because runs on several threads reach it. The mutex also protects the limit itself. Today two threads can both read 1024, one can set a high value, and the other can then overwrite it with a lower one computed from its stale reading. If getrlimit and setrlimit happen under the same lock, no run in this file can undo the raise of another.

What is reserved must be returned exactly, and here duplicates matter. The constructor reserves for files.size() before it opens anything, but it holds a path named twice only once. The destructor knows only sources_.size(). So the constructor returns the difference after its loop, and the destructor returns sources_.size() plus the spare. For 700 names with one repeated, 956 is reserved, 1 is returned at once, and 699 + 256 = 955 is returned at the end, which leaves zero. I prefer this to collecting the distinct paths first, because the files are still opened in the order given.

In the destructor the order needs some care too. Members are destroyed after the destructor body, so returning the room in the body alone would announce descriptors as free while they are still open. I take the size, clear sources_ so that the descriptors close, and then return the room. current_run goes back to outer_ first, as it does now.

The count alone is still an estimate, since it cannot know what the rest of the process has open. Suppose a run of 900 files starts when 300 descriptors are open elsewhere. It asks for 1156 and gets it, yet 1200 are needed, so it still fails. Counting the entries of /proc/self/fd at the start would help only for that moment. The second part is therefore a response to EMFILE itself: when an open fails with it, the soft limit goes up by another 256 and the open is tried again. In this example the limit becomes 1412 and the remaining files open.

That retry belongs around each call here that creates a descriptor for a source: the O_PATH open in hold, the open through descriptor_path in reopen, the F_DUPFD_CLOEXEC in reopen_held, and the open by name in open_source_file. The last three also run in the middle of a run, when the descriptors of other components count most. A small template that takes the call as a lambda covers all four. Repeating the call is safe, because EMFILE means that no descriptor was created.

The retry alone would not be enough either, which is why I keep the reservation. Steps also create outputs, and the media step probably starts other processes with pipes. Those opens do not pass through these functions, so they would meet a soft limit that the held files have filled completely. Reserving ahead keeps the spare free for them as far as the hard limit allows.

The loop must end, and it must leave errno right. Each successful raise strictly increases the soft limit, and the raise reports failure when the limit is infinite, when it already equals the hard limit, or when setrlimit refuses. At that point I set errno back to EMFILE, because the callers read errno straight afterwards and a refused setrlimit would have replaced it. A selection that exceeds the hard limit therefore ends with the same cause as today. ENFILE, the limit of the whole system, is not retried, since raising a process limit does nothing for it.

Two things stay deliberately simple. The soft limit is not lowered when runs end; it is not lowered today either, and lowering it could hurt components that have come to depend on the room. And if the constructor throws after reserving, for instance because memory runs out, its share remains in the count. The only effect is that later runs ask for more room than they need, so I do not add a guard object for it.

A test should set the soft limit low, with a hard limit well above it, and create two HeldSources alive together whose files fit one at a time but not both. Every find should then give an entry whose error is 0. A second case should fill descriptors by other means before a run starts, so that only the retry can succeed. A third should lower the hard limit too, preferably in a child process because that cannot be undone without privilege, and expect EMFILE as the error of the files that do not fit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "domain/os_error.hpp"
@@ -23,12 +24,79 @@
 
 std::string descriptor_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+constexpr rlim_t kSpare = 256;  // for what the steps of one run open meanwhile
+
+// The descriptors set aside for all runs in progress. A run holds one for each of its files
+// until it ends, and the limit on open files is the process's, shared by runs on other threads
+// and by runs inside one another: a selection of thousands, or several smaller ones together,
+// must not meet the usual soft limit of 1024 open files while the hard limit allows more.
+class DescriptorRoom {
+  public:
+    // Adds `descriptors` to what is set aside and raises the soft limit to the sum if needed.
+    void reserve(rlim_t descriptors) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reserved_ += descriptors;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            (void)raise_to(limit, reserved_);
+    }
+
+    // Takes back what was reserved; the soft limit stays where it is.
+    void release(rlim_t descriptors) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reserved_ -= descriptors;
+    }
+
+    // Raises the soft limit by one more spare, for descriptors that no run has counted; false
+    // when it cannot go any higher.
+    bool grow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rlimit limit{};
+        return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+               raise_to(limit, limit.rlim_cur + kSpare);
+    }
+
+  private:
+    // Raises the soft limit to `wanted`, or to the hard limit if that is lower; false when the
+    // soft limit stays as it was.
+    static bool raise_to(rlimit limit, rlim_t wanted) {
+        if (limit.rlim_max != RLIM_INFINITY)
+            wanted = std::min(wanted, limit.rlim_max);
+        if (limit.rlim_cur == RLIM_INFINITY || wanted <= limit.rlim_cur)
+            return false;
+        limit.rlim_cur = wanted;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+    std::mutex mutex_;  // also keeps one raise of the limit from undoing another
+    rlim_t reserved_ = 0;
+};
+
+DescriptorRoom descriptor_room;
+
+// The descriptor that `attempt` gives, or -1 with its errno. An attempt that meets the soft
+// limit on open files is made again for as long as that limit can be raised.
+template <typename Attempt>
+int with_room(Attempt attempt) {
+    int fd = attempt();
+    while (fd < 0 && errno == EMFILE) {
+        if (!descriptor_room.grow()) {
+            errno = EMFILE;  // the cause, whatever raising the limit left there
+            break;
+        }
+        fd = attempt();
+    }
+    return fd;
 }
 
 // Reopens the open file `fd` itself through /proc, never a name: the same file with a
 // descriptor and offset of its own.
 FileDescriptor reopen(int fd, int flags) {
-    return FileDescriptor(::open(descriptor_path(fd).c_str(), flags | O_CLOEXEC | O_NOCTTY));
+    const std::string path = descriptor_path(fd);
+    return FileDescriptor(
+        with_room([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY); }));
 }
 
 bool readable_kind(mode_t mode) {
@@ -39,7 +107,11 @@
 // opened, a pipe never waited on); a regular file or a folder is then opened for reading
 // through that handle, so that both looks are at the same file.
 HeldSource hold(const fs::path& path) {
-    HeldSource held{path, FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC)), {}, 0};
+    HeldSource held{
+        path,
+        FileDescriptor(with_room([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); })),
+        {},
+        0};
     if (held.file.get() < 0 || ::fstat(held.file.get(), &held.info) != 0) {
         held.error = errno;
         held.file = FileDescriptor();
@@ -71,33 +143,25 @@
     return held->info.st_mode & kReadWriteBits;
 }
 
-// A run holds a descriptor for each of its files: a selection of thousands must not meet the
-// usual soft limit of 1024 open files while the hard limit allows more.
-void make_room_for(size_t files) {
-    constexpr rlim_t kSpare = 256;  // for what the steps open meanwhile
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return;
-    const rlim_t wanted = static_cast<rlim_t>(files) + kSpare;
-    if (wanted <= limit.rlim_cur)
-        return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
-}
-
 }  // namespace
 
 HeldSources::HeldSources(const std::vector<fs::path>& files) : outer_(current_run) {
-    make_room_for(files.size());
+    descriptor_room.reserve(files.size() + kSpare);
     for (const auto& file : files) {
         if (!sources_.contains(file))
             sources_.emplace(file, hold(file));
     }
+    // A file named twice is held once.
+    descriptor_room.release(files.size() - sources_.size());
     current_run = this;
 }
 
 HeldSources::~HeldSources() {
     current_run = outer_;
+    // The files are closed before their room is given to other runs.
+    const size_t held = sources_.size();
+    sources_.clear();
+    descriptor_room.release(held + kSpare);
 }
 
 const HeldSource* HeldSources::find(const fs::path& path) const {
@@ -116,7 +180,8 @@
     FileDescriptor file =
         readable_kind(held.info.st_mode)
             ? reopen(held.file.get(), O_RDONLY | (S_ISDIR(held.info.st_mode) ? O_DIRECTORY : 0))
-            : FileDescriptor(::fcntl(held.file.get(), F_DUPFD_CLOEXEC, 0));
+            : FileDescriptor(
+                  with_room([&] { return ::fcntl(held.file.get(), F_DUPFD_CLOEXEC, 0); }));
     if (file.get() < 0)
         return fail(os_error_text(errno));
     return file;
@@ -141,7 +206,8 @@
             return fail("not a regular file");
         return reopen_held(*held);
     }
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(
+        with_room([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (file.get() < 0)
         return fail(os_error_text(errno));
     struct stat info {};
